apply_color_management_settings does everything in one body: it reads the source's settings, then goes through the DRT keys and the inherited keys in two near-identical loops. The one rule that differs, how a value of "none" is treated, is buried in the loop conditions, and a fix to the copying steps has to be made twice. Please restructure the function so that reading the source is separate from writing the target, and the copying steps exist once for both groups of keys. Written values, write order, counts, the attempted flag and error texts must stay as they are.

apply_color_management_settings currently does two different jobs in one body. It calls GetSetting on the source and builds a trimmed snapshot from the dict, and then it writes to the target in two loops, one over drt_setting_keys() and one over inherited_color_setting_keys(). Nothing in it gives a wrong result that I want to correct. The trouble is that the rules are hard to read and easy to change in only one of the two loops.

Both loops do the same work. Each calls find_setting_value with the snapshot and the fallback map, passes over a missing or blank value, calls set_setting_matched_key and counts an accepted write. They express the blank check differently, though: the DRT loop trims into t and tests t.empty(), while the inherited loop calls is_blank. A reader has to compare the two conditions to find out that the real difference is "none", which the DRT loop skips and the inherited loop writes.

The bookkeeping differs as well. The DRT loop sets drt_attempted before the write and increments two counters after it, whereas the inherited loop increments only applied_count. If the shared code updated ColorManagementApplyResult directly, it would need to know which group it is handling. I prefer that it returns a small record with an attempted flag and an accepted count, and that apply_color_management_settings turns the two records into the public result. The total is then visibly the sum of the two groups.

So I want two file-local functions. read_color_management_snapshot takes the source and returns either the snapshot or the Error, and write_setting_group handles one list of names. The only policy that varies between the groups is a skip_none argument, true for the DRT keys and false for the inherited ones. I label the argument at both calls, because a bare true or false there would hide the very rule that I want to bring into view.

A simpler alternative is to join the two key lists and run one loop over them. That loop would have to ask for each name whether it is a DRT key, both for the "none" rule and for the counters, so the distinction would merely move inside. Another alternative is to drop "none" values while the snapshot is built. That would change results: an inherited "none" would no longer be written from the source, and a DRT "none" in the source would stop hiding a usable value in the fallback map. The check therefore has to stay after the lookup.

Take a source whose dict holds inputDRT as " DaVinci " and outputDRT as "None", with an empty fallback map and a target that accepts every write. The snapshot holds "DaVinci" and "None". Today the DRT loop writes "DaVinci" and skips "None", so drt_attempted is true and both counts are 1. With the new structure the DRT group returns attempted true and accepted 1, the inherited group returns accepted 0, and the result has the same three values. If the same source also holds an inherited key set to "none", that value is written in both versions and applied_count becomes 2 while drt_applied_count stays at 1.

A rejected write needs the same care. If inputDRT is the only setting and the target refuses it, the present code reports drt_attempted as true with both counts at 0, because the flag is set before the call. write_setting_group keeps that order, so the outcome is identical. The inherited group now records an attempted flag too, but apply_color_management_settings does not read it, so drt_attempted still speaks for the DRT keys alone.

One detail is easy to tidy away by accident. The trimmed view t serves only the tests, and the value passed to set_setting_matched_key is *found. Snapshot values are already trimmed, but a fallback value such as " DaVinci " reaches the target with its spaces. I keep passing *found, because a change to what is written is a separate decision. The DRT keys also have to remain the first group written, since whether a target accepts one setting may depend on another that was set before it.

The error path stays simple. The reader keeps the two early returns with their texts, "GetSetting failed: " plus the cause and "GetSetting did not return dict". apply_color_management_settings passes that Error on before it writes anything, so the target is still untouched after a failed read. The settings dict is now released when the reader returns, rather than after the last write. That is safe, because the snapshot owns its strings and the writes never look at the dict.

The public signature does not change. color_inherit.cpp calls the function with a project, a timeline, the timeline's keys and a map, and that call still compiles and means the same. Both new functions and the record go into an unnamed namespace, so the header needs nothing. I include <vector> and <cstdint> directly because the new code names types from both, and the comment at the top of the file should describe the writing step as it now works.

The existing tests should pass without being touched. For this restructuring, a useful test pins the difference between the groups: "none" under a DRT key and under an inherited key in one source, checking the recorded writes as well as the counts. A second one should let the target reject the only DRT value while it accepts an inherited one, and expect drt_attempted true, drt_applied_count 0 and applied_count 1. A third should pass a padded fallback value and expect it to be written unchanged.

@@ -2,13 +2,16 @@
  * Copies colour-management settings from one Resolve object to another.
  * apply_color_management_settings reads every source setting with one argument-less GetSetting()
  * call and keeps the non-blank, trimmed values whose names are DRT or inherited colour keys. It
- * then looks each known key up in that snapshot, else in the fallback map, through
- * find_setting_value. It writes each value with set_setting_matched_key, which swaps in the
- * target's own spelling of the key, and counts the writes the target accepts.
+ * then hands the DRT keys, and after them the inherited keys, to write_setting_group. That looks
+ * each key up in the snapshot, else in the fallback map, through find_setting_value, writes the
+ * value with set_setting_matched_key, which swaps in the target's own spelling of the key, and
+ * counts the writes the target accepts.
  */
 #include "resolve_control/color_management.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "resolve_control/color_science.h"
 #include "resolve_control/convert.h"
@@ -54,9 +57,11 @@
   return std::nullopt;
 }
 
-Result<ColorManagementApplyResult> apply_color_management_settings(PyObject* source, PyObject* target,
-                                                                   const std::set<std::string>& target_keys,
-                                                                   const std::map<std::string, std::string>& fallback) {
+namespace {
+
+// The source's non-blank colour-management settings, trimmed, under the source's own spelling of
+// each key.
+Result<std::map<std::string, std::string>> read_color_management_snapshot(PyObject* source) {
   auto all = py::call_method(source, "GetSetting");
   if (!all) return Error("GetSetting failed: " + all.error().full());
   if (!py::is_dict(all->get())) return Error("GetSetting did not return dict");
@@ -74,26 +79,53 @@
     snapshot[*name] = std::string(trim(*text));
   }
 
-  ColorManagementApplyResult result;
-  for (const std::string& name : drt_setting_keys()) {
+  return snapshot;
+}
+
+// How the writes of one group of keys went.
+struct GroupWrites {
+  bool attempted = false;
+  std::uint64_t accepted = 0;
+};
+
+// Writes each named setting that has a non-blank value, in the order of the names. With skip_none
+// a value of "none", ASCII case ignored, is passed over as well.
+GroupWrites write_setting_group(PyObject* target, const std::set<std::string>& target_keys,
+                                const std::vector<std::string>& names, bool skip_none,
+                                const std::map<std::string, std::string>& snapshot,
+                                const std::map<std::string, std::string>& fallback) {
+  GroupWrites writes;
+  for (const std::string& name : names) {
     auto found = find_setting_value(name, snapshot, fallback);
     if (!found) continue;
     std::string_view t = trim(*found);
-    if (t.empty() || equals_ignore_ascii_case(t, "none")) continue;
-    // This is set before the write, so a DRT value the target rejects still counts as attempted.
-    result.drt_attempted = true;
-    if (set_setting_matched_key(target, target_keys, name, *found)) {
-      ++result.drt_applied_count;
-      ++result.applied_count;
-    }
+    if (t.empty() || (skip_none && equals_ignore_ascii_case(t, "none"))) continue;
+    // This is set before the write, so a value the target rejects still counts as attempted.
+    writes.attempted = true;
+    if (set_setting_matched_key(target, target_keys, name, *found)) ++writes.accepted;
   }
-  for (const std::string& name : inherited_color_setting_keys()) {
-    auto found = find_setting_value(name, snapshot, fallback);
-    // Unlike the DRT keys, an inherited key is written whatever its value, "none" included,
-    // provided it is not blank.
-    if (!found || is_blank(*found)) continue;
-    if (set_setting_matched_key(target, target_keys, name, *found)) ++result.applied_count;
-  }
+  return writes;
+}
+
+}  // namespace
+
+Result<ColorManagementApplyResult> apply_color_management_settings(PyObject* source, PyObject* target,
+                                                                   const std::set<std::string>& target_keys,
+                                                                   const std::map<std::string, std::string>& fallback) {
+  auto snapshot = read_color_management_snapshot(source);
+  if (!snapshot) return snapshot.error();
+
+  const GroupWrites drt =
+      write_setting_group(target, target_keys, drt_setting_keys(), /*skip_none=*/true, *snapshot, fallback);
+  // Unlike the DRT keys, an inherited key is written whatever its value, "none" included,
+  // provided it is not blank.
+  const GroupWrites inherited = write_setting_group(target, target_keys, inherited_color_setting_keys(),
+                                                    /*skip_none=*/false, *snapshot, fallback);
+
+  ColorManagementApplyResult result;
+  result.applied_count = drt.accepted + inherited.accepted;
+  result.drt_applied_count = drt.accepted;
+  result.drt_attempted = drt.attempted;
   return result;
 }
 
